The level selection tests barely look at more than one icon at a time. `SelectorTest` sets up a single level icon, and the strip dragging test checks `large` on only a few named icons. An icon left grown elsewhere on the strip, or one that changes size because of its neighbour, would go unnoticed. Please cover several icons: a row passing through the selector, two icons in the zone together, two trading places in one frame, and an untagged icon beside a tagged one. The dragging test should also confirm which of the ten icons are grown at each stop.

The selector zone exists to single out one icon among many, yet `SelectorTest` builds exactly one level icon in its constructor. It spawns "Icon3" at `kAway`, tags it "lev", gives it `Levelno` 3, a kinematic `Rigidbody` and a `BoxCollider`, and keeps the result in `scale`. `MoveIcon` then moves that one icon and nothing else, so a test about two level icons would have to repeat the whole setup by hand.

The dragging test does have ten icons, but it asks about few of them. At the start it checks that icon 1 is large. After the drag of -400 it checks icons 3, 1 and 2, after the drag of 200 it checks icons 3 and 2, and at the end of the strip it checks icon 10. The remaining icons could hold any value of `large` and the test would still pass.

Suppose icon 4 were wrongly large when the strip first settles. Under the present lines `scaleOf(1)->large` is true, the size of icon 1 is right, and the start of the test passes. With a reading of the whole strip, the same state gives "G--G------" where "G---------" is expected, and the failure message shows at once which icon is wrong.

I therefore want a helper, `Grown`, that returns one character per level, in the same spirit as a pattern string for open and locked levels. 'G' stands for `large`, '-' for an icon that is not large, and '?' for an icon with no `Scale` component. The last case matters because a renamed object should show up as a mismatch instead of a null dereference inside the helper.

I add the whole-strip check next to the existing checks and do not replace them. The existing lines carry messages that explain why a particular icon matters, such as the one about the icon passed through on the way. The string adds the other icons. The four expected strings follow from checks that are already there: with icon 3 under the selector icon 2 is not large, and with icon 2 under it icon 3 is not large. So neither neighbour is inside the zone, and icons further away are not either.

For the isolated tests I move the icon setup into `AddIcon`, which takes the level, a position and a tag. The defaults are `kAway` and "lev", so the constructor gets the same icon as today from `AddIcon(3)`. `scale` still points at it, and `iconCollider` is now read back from its object. The alternative is to spawn a second icon by hand inside each new test, but that would repeat the same component setup four times and invite small differences between the copies.

`MoveIcon` gets an overload that takes the icon to move, and the one-argument form forwards to it with `*scale`. Existing calls such as `MoveIcon(kAway)` keep their meaning, including the two frames stepped afterwards so that a fixed step can find the contact. I also add `kFarSide` at x = -10, so that a second icon can wait outside the zone without sitting on top of the first one.

The first new test moves a row of icons 3, 4 and 5 through the zone. They stand 20 units apart, which is twice `kAway.x`, and the row moves 10 units per stop. At even stops one icon is at the origin, and at odd stops the nearest icons are at -10 and 10, the distance the fixture already uses for an icon outside the zone. The zone is therefore empty between two icons, and each one leaves before the next enters.

Stop 3 is a good example. The first icon is at -30, the second at -10 and the third at 10, so none should be large, while `CurrentLevel` should still be 4 because icon 4 was the last under the selector. At stop 4 the third icon is at 0, it alone is large, and `CurrentLevel` becomes 5. The row then goes back through stops 3 to 0, so icons 4 and 3 enter the zone a second time.

The second test puts both icons in the zone, at 0.2 and -0.2. An icon grows while it sits in the zone, so both must be large and both must reach 1.5. When icon 3 leaves, only icon 3 may shrink. A selector that remembered one grown icon, or cleared them all on any exit, would fail here but pass a test with a single icon.

I leave one thing unasserted in that test: `CurrentLevel` after icon 3 leaves while icon 4 stays. The entry of icon 4 sets the level to 4, and that is checked. What an exit does to the level while another icon is inside is decided in `Checktrigger`, and I would have to check it there before pinning it. The same caution applies to the test in which two icons trade places in one frame, because the level could depend on the order of the exit and the entry. That test checks `large` and the sizes only.

Trading places deserves its own test because both contacts change between the same two steps. Icon 3 is fully grown at 1.5 and icon 4 rests at 1.0. Icon 3 is then set to `kAway` without stepping, and `MoveIcon` brings icon 4 to the origin and steps. Whatever the order of the two callbacks, icon 3 must end at 1.0 and icon 4 at 1.5.

The last test pairs a tagged icon 3 with an untagged icon 7. The untagged one must keep its size, yet `CurrentLevel` becomes 7 when it enters. Its arrival and its departure must both leave icon 3 large. This is the case where a tag test applied to the wrong object would show.

The sizes use the tolerance and the waiting time that suit the easing. With a speed of 2 and 60 frames per second, each frame closes one thirtieth of the remaining gap. After four seconds, or 240 frames, a gap of 0.5 shrinks to well under 0.001, so a tolerance of 0.01 is comfortable. `SizeOf` reads only the x component, which is enough to tell a grown icon from a resting one.

Nothing outside these tests has to change. `Scale` already exposes `large`, `Levelno` and its transform, and `Rigidbody` documents that a kinematic body follows its `Transform`, which is what moving several icons relies on. The new tests use only the fixed clock and real trigger contacts, so they stay deterministic like the rest of the fixture.

@@ -29,6 +29,15 @@
       const bool open = Comp<Button>("Level" + std::to_string(n))->interactable;
       const bool lockShown = Active(("lock" + std::to_string(n)).c_str());
       out += open && !lockShown ? 'o' : (!open && lockShown ? 'x' : '?');
+    }
+    return out;
+  }
+  // "G" for an icon told to grow, "-" for one that is not, levels 1 to 10.
+  std::string Grown() {
+    std::string out;
+    for (int n = 1; n <= 10; ++n) {
+      const Scale* icon = Comp<Scale>("Level" + std::to_string(n));
+      out += !icon ? '?' : (icon->large ? 'G' : '-');
     }
     return out;
   }
@@ -127,12 +136,14 @@
   };
   StepSeconds(3);
   EXPECT_TRUE(scaleOf(1)->large) << "the first icon starts under the selector";
+  EXPECT_EQ(Grown(), "G---------");
   EXPECT_NEAR(scaleOf(1)->transform().localScale().x, 1.5f, 0.01f);
 
   drag(-400);
   EXPECT_TRUE(scaleOf(3)->large);
   EXPECT_FALSE(scaleOf(1)->large);
   EXPECT_FALSE(scaleOf(2)->large) << "the icon passed through on the way grew and shrank";
+  EXPECT_EQ(Grown(), "--G-------");
   EXPECT_EQ(ls->CurrentLevel, 3);
   StepSeconds(3);
   EXPECT_NEAR(scaleOf(3)->transform().localScale().x, 1.5f, 0.01f);
@@ -142,6 +153,7 @@
   drag(200);
   EXPECT_FALSE(scaleOf(3)->large);
   EXPECT_TRUE(scaleOf(2)->large);
+  EXPECT_EQ(Grown(), "-G--------");
   EXPECT_EQ(ls->CurrentLevel, 2);
   StepSeconds(3);
   EXPECT_NEAR(scaleOf(3)->transform().localScale().x, 1.0f, 0.01f);
@@ -151,6 +163,7 @@
   drag(-2000);
   StepSeconds(2);
   EXPECT_TRUE(scaleOf(10)->large);
+  EXPECT_EQ(Grown(), "---------G");
   EXPECT_EQ(ls->CurrentLevel, 10);
   EXPECT_EQ(Scene(), 2);
 }
@@ -166,18 +179,29 @@
     zone = &selector.AddComponent<Checktrigger>();
     zone->ls = ls;
     selector.AddComponent<BoxCollider>().isTrigger = true;
-    GameObject& icon = Spawn("Icon3", kAway);
-    icon.SetTag("lev");
-    scale = &icon.AddComponent<Scale>();
-    scale->Levelno = 3;
+    scale = &AddIcon(3);
+    iconCollider = scale->gameObject().GetComponent<BoxCollider>();
+  }
+  // An icon for `level`, waiting outside the zone by default; the selector resizes only
+  // icons tagged "lev".
+  Scale& AddIcon(int level, const Vector3& at = kAway, const char* tag = "lev") {
+    GameObject& icon = Spawn("Icon" + std::to_string(level), at);
+    icon.SetTag(tag);
+    Scale& added = icon.AddComponent<Scale>();
+    added.Levelno = level;
     icon.AddComponent<Rigidbody>().isKinematic = true;
-    iconCollider = &icon.AddComponent<BoxCollider>();
-  }
-  void MoveIcon(const Vector3& to) {
-    scale->transform().SetPosition(to);
+    icon.AddComponent<BoxCollider>();
+    return added;
+  }
+  void MoveIcon(Scale& icon, const Vector3& to) {
+    icon.transform().SetPosition(to);
     Step(2);  // the next fixed step finds the contact
   }
+  void MoveIcon(const Vector3& to) { MoveIcon(*scale, to); }
+  static float SizeOf(const Scale& icon) { return icon.transform().localScale().x; }
+  // Both outside the zone, on either side of it.
   static constexpr Vector3 kAway{10, 0, 0};
+  static constexpr Vector3 kFarSide{-10, 0, 0};
   LevelSelect* ls;
   Checktrigger* zone;
   Scale* scale;
@@ -220,6 +244,83 @@
   EXPECT_EQ(ls->CurrentLevel, 3);
 }
 
+TEST_F(SelectorTest, ARowOfIconsPassesThroughTheZoneOneAtATime) {
+  // Twice kAway apart, so the zone is empty halfway between two icons.
+  const float gap = 2 * kAway.x;
+  Scale* const row[] = {scale, &AddIcon(4, {gap, 0, 0}), &AddIcon(5, {2 * gap, 0, 0})};
+  Step();
+  int last = 0;
+  // Even stops put an icon under the selector, odd ones lie between two; there and back.
+  for (int stop : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+    SCOPED_TRACE(stop);
+    const float first = -kAway.x * static_cast<float>(stop);
+    for (int i = 0; i < 3; ++i)
+      row[i]->transform().SetPosition({first + gap * static_cast<float>(i), 0, 0});
+    Step(2);
+    const int under = stop % 2 == 0 ? stop / 2 : -1;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(row[i]->large, i == under) << "icon " << i;
+    if (under >= 0) last = row[under]->Levelno;
+    EXPECT_EQ(ls->CurrentLevel, last);
+  }
+}
+
+TEST_F(SelectorTest, TwoIconsInTheZoneGrowTogetherAndShrinkOnTheirOwn) {
+  Scale& next = AddIcon(4, kFarSide);
+  Step();
+  MoveIcon({0.2f, 0, 0});
+  EXPECT_EQ(ls->CurrentLevel, 3);
+  EXPECT_FALSE(next.large);
+  MoveIcon(next, {-0.2f, 0, 0});
+  EXPECT_EQ(ls->CurrentLevel, 4) << "the icon that came in last is the current one";
+  EXPECT_TRUE(scale->large);
+  EXPECT_TRUE(next.large);
+  StepSeconds(4);
+  EXPECT_NEAR(SizeOf(*scale), 1.5f, 0.01f);
+  EXPECT_NEAR(SizeOf(next), 1.5f, 0.01f);
+  MoveIcon(kAway);
+  EXPECT_FALSE(scale->large);
+  EXPECT_TRUE(next.large) << "an icon leaving does not shrink the one that stays";
+  StepSeconds(4);
+  EXPECT_NEAR(SizeOf(*scale), 1.0f, 0.01f);
+  EXPECT_NEAR(SizeOf(next), 1.5f, 0.01f);
+  MoveIcon(next, kFarSide);
+  EXPECT_FALSE(next.large);
+  StepSeconds(4);
+  EXPECT_NEAR(SizeOf(next), 1.0f, 0.01f);
+}
+
+TEST_F(SelectorTest, IconsThatTradePlacesInOneFrameTradeSizes) {
+  Scale& next = AddIcon(4, kFarSide);
+  Step();
+  MoveIcon({});
+  StepSeconds(4);
+  EXPECT_NEAR(SizeOf(*scale), 1.5f, 0.01f);
+  EXPECT_NEAR(SizeOf(next), 1.0f, 0.01f);
+  scale->transform().SetPosition(kAway);  // no step yet: both move in the same frame
+  MoveIcon(next, {});
+  EXPECT_FALSE(scale->large);
+  EXPECT_TRUE(next.large);
+  StepSeconds(4);
+  EXPECT_NEAR(SizeOf(*scale), 1.0f, 0.01f);
+  EXPECT_NEAR(SizeOf(next), 1.5f, 0.01f);
+}
+
+TEST_F(SelectorTest, AnUntaggedIconLeavesTheTaggedOneBesideItGrown) {
+  Scale& plain = AddIcon(7, kFarSide, "Untagged");
+  Step();
+  MoveIcon({0.2f, 0, 0});
+  MoveIcon(plain, {-0.2f, 0, 0});
+  EXPECT_EQ(ls->CurrentLevel, 7);
+  EXPECT_FALSE(plain.large);
+  EXPECT_TRUE(scale->large);
+  StepSeconds(4);
+  EXPECT_NEAR(SizeOf(plain), 1.0f, 0.01f);
+  EXPECT_NEAR(SizeOf(*scale), 1.5f, 0.01f);
+  MoveIcon(plain, kFarSide);
+  EXPECT_FALSE(plain.large);
+  EXPECT_TRUE(scale->large);
+}
+
 TEST_F(SelectorTest, VehicleScreenIconsTakeTheirOwnProportions) {
   EXPECT_EQ(scale->Target(3), (Vector3{0.04f, 0.2f, 1}));
   EXPECT_EQ(scale->Target(2), (Vector3{1, 1, 1}));
